Building TUserPanel leaves no trace of its own. Every member of TUserPanelActions defaults to null, so a window can forget one, and the constructor accepts it without a word. If construction stalls or fails, nothing tells how far it got. Have the panel warn by default, naming the missing actions, and also warn if the modify watch still has no OnChangedCheck once the controls are connected. With debug output enabled for the logging category admin.userview, it should report the edits, pages and building stages with elapsed times. The panel itself must behave as before.

The constructor of TUserPanel sets the object name, builds the head, then the pages, then the modify watch, and finally calls ConnectControls. None of these steps reports anything itself. If the panel comes up incomplete or slowly, the only ways to find out where are a debugger or temporary output, although the order of the steps matters and the comments in the constructor say so.

The clearest gap is the actions argument. TUserPanelActions is a plain struct whose five members, addToGroups, delFromGroups, addEquivalences, delEquivalences and deleteUser, all default to nullptr. A window that forgets one of them still compiles. The constructor copies the struct and passes members on, for instance actions.delEquivalences to NewRelationPage, without looking at them. The omission then probably shows up somewhere else, as a message that does not name the member or as a button that does nothing.

I therefore want a check at the start of the constructor body, before any page receives an action. It compares the five members with null and emits one warning that lists the missing ones by member name. One line with all the names is easier to act on than a separate line for each action, because the mistake is corrected in one place, where the struct is filled.

The check must only report. An assertion or an early return would change what a window gets today if it deliberately leaves an action out, and a test may well build the panel with an empty struct. So the constructor carries on with the pointers exactly as it received them. If the code that receives a null action copes with it today, it still does; if it does not, the warning has at least been issued before that point.

A second assumption sits at the other end of the constructor. The comment there says that the check installed by ConnectControls decides whether the password button counts as changed. The watch is a polling tracker that cannot read a value from a button, so it depends on its public OnChangedCheck member for that answer. If ConnectControls ever stopped installing the check, nothing in the constructor would notice. Testing the std::function directly after the call is cheap, and a warning there states precisely which expectation was broken.

For the sequence itself I use debug messages at four points: when the head is built, when the pages are built, when the watch is set and when the controls are connected. Each carries the milliseconds since the start of the constructor body, taken from one QElapsedTimer. I prefer cumulative times to restarting the timer at each step, because the last line then gives the total and the difference between two neighbouring lines gives the cost of a single step. Since each message follows its step, a crash lies after the last message that was printed.

The pages deserve their own lines. The last page gets its object name through fPages->widget(3), a fixed index that is only right as long as the order of the addTab calls holds. A listing of index, object name and tab text makes a shifted name obvious. I do not turn an empty object name into a warning, because the rights page is a class of its own and I would have to check whether it names itself. Printing the strings quoted keeps an empty name recognisable.

NewEdit is the one place where an edit gets both its name and its character limit, so one debug line there covers every edit created through it. Logging at the call sites would repeat the same statement, and the next edit to be added could easily miss it.

For output I take a Qt logging category rather than bare qDebug calls. The category admin.userview starts at QtWarningMsg, so the two warnings appear by default and the debug lines stay silent until a logging rule such as admin.userview.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the normal cost is a few flag checks and the start of the timer. The category lives in the unnamed namespace because nothing outside needs it, and QtCore already provides everything required.

Take a window that fills every member except deleteUser. Under the present lines the constructor itself says nothing about it. Under the new lines it emits one warning, "TUserPanel: actions not set: deleteUser". If delEquivalences is missing as well, the text ends in "delEquivalences, deleteUser", because the names follow the order of the struct. With all five members set, the helper returns before it writes anything. With debug output enabled, the last page is reported with index 3, the name "tsAEqui" and the tab text "Rechteäquivalenz zu", where today there is no such line.

A test should pin down the action warning above all: one message with both names when two actions are missing, and no such message when all five are set. QTest::ignoreMessage or a message handler can capture it. A second test could enable the debug rule and check that the four stage messages arrive in order, without comparing the milliseconds, since these vary from run to run. The OnChangedCheck warning should simply be absent in a normally built panel.

Widgets, object names, tab order and the calls that build them stay as they are, and the signature of the constructor does not move. The comment above ConnectControls says that the call comes last, which is no longer literally true once a check and a message follow it, so I reword it to call it the last building step. The one thing a caller can notice by default is a warning when something was left out.

@@ -6,10 +6,14 @@
  */
 #include "admin/user_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/client_rights_panel.h"
@@ -24,11 +28,16 @@
 
 namespace {
 
+// Messages about building the panel. Warnings are on by default; the logging rule
+// "admin.userview.debug=true" adds the edits, the pages and the building steps.
+Q_LOGGING_CATEGORY(lcUserView, "admin.userview", QtWarningMsg)
+
 // An edit with an object name and a limit of maxLength characters.
 ui::TQVEdit* NewEdit(const char* name, int maxLength, QWidget* parent) {
   auto* edit = new ui::TQVEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(maxLength);
+  qCDebug(lcUserView) << "TUserPanel: edit" << name << "limit" << maxLength;
   return edit;
 }
 
@@ -40,14 +49,52 @@
   return label;
 }
 
+// Names the actions the window left out. The members of TUserPanelActions default to null, so a
+// forgotten one compiles. This only reports: the constructor goes on with the actions as they are.
+void WarnMissingActions(const TUserPanelActions& actions) {
+  const struct {
+    const char* name;
+    const QAction* action;
+  } entries[] = {
+      {"addToGroups", actions.addToGroups},
+      {"delFromGroups", actions.delFromGroups},
+      {"addEquivalences", actions.addEquivalences},
+      {"delEquivalences", actions.delEquivalences},
+      {"deleteUser", actions.deleteUser},
+  };
+  QStringList missing;
+  for (const auto& entry : entries) {
+    if (entry.action == nullptr) missing.append(QString::fromLatin1(entry.name));
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcUserView).noquote() << "TUserPanel: actions not set:" << missing.join(QStringLiteral(", "));
+}
+
+// Each page with its index, object name and tab text. The names are quoted, so an empty one shows.
+void LogPages(const ui::TQVPageControl* pages) {
+  for (int i = 0; i < pages->count(); ++i) {
+    qCDebug(lcUserView) << "TUserPanel: page" << i << pages->widget(i)->objectName() << pages->tabText(i);
+  }
+}
+
+// A finished building step, with the time since the constructor's body began.
+void LogStep(const char* step, const QElapsedTimer& timer) {
+  qCDebug(lcUserView) << "TUserPanel:" << step << "after" << timer.elapsed() << "ms";
+}
+
 }  // namespace
 
 TUserPanel::TUserPanel(const TUserPanelActions& actions, TPanelHost& host, QWidget* parent)
     : QWidget(parent), fHost(host), fActions(actions) {
+  QElapsedTimer timer;
+  timer.start();
   setObjectName(QStringLiteral("pUser"));
+  // Before the pages are built, since those already receive the actions.
+  WarnMissingActions(actions);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(BuildHead());
+  LogStep("head built", timer);
   fPages = new ui::TQVPageControl(this);
   fPages->setObjectName(QStringLiteral("pcUser"));
   fPages->addTab(BuildLogonPage(), QStringLiteral("Anmeldung"));
@@ -62,6 +109,8 @@
                                  actions.delEquivalences, fEquals),
                  QStringLiteral("Rechteäquivalenz zu"));
   fPages->widget(3)->setObjectName(QStringLiteral("tsAEqui"));
+  LogPages(fPages);
+  LogStep("pages built", timer);
   layout->addWidget(fPages, 1);
   layout->addWidget(NewApplyStrip("bbUsOK", fApply));
   fWatch = new ui::TQVModifyWatch(this);
@@ -69,8 +118,14 @@
   // that button counts as changed is decided by the check ConnectControls installs.
   fWatch->SetWatchAt(this);
   fWatch->AddControls({fChangePassword});
-  // Last, since it uses fWatch, fRights and every control built above.
+  LogStep("watch set", timer);
+  // The last building step, since it uses fWatch, fRights and every control built above.
   ConnectControls();
+  // The watch cannot read a button's value; without the check nobody answers for the password button.
+  if (!fWatch->OnChangedCheck) {
+    qCWarning(lcUserView) << "TUserPanel: the modify watch has no OnChangedCheck after ConnectControls";
+  }
+  LogStep("controls connected", timer);
 }
 
 QWidget* TUserPanel::BuildHead() {
